The text line the designer tests build for an expression record takes its column from the first recorded call alone. If a designer evaluates one side of a record in a grid column and the other side in a different column, or outside the columns, the line looks the same as for a correct designer. The line should show such a disagreement. Lines for records whose calls agree must stay as they are.

RecordLine collects every call the binding received while the record was evaluated and writes the kind of each one, joined by commas. The column is handled differently: only calls[0].Column is read, and it becomes a single "@1" suffix, or nothing when it is negative. The columns of later calls are dropped. That only works if all calls of a record go to the same place, which is exactly what a designer test should establish and not assume.

The mistake this hides is an easy one to make. Grid bindings have evaluate operations with and without a column argument, so a designer can pass the column for the control side and forget it for the source side. Take two calls of kind 7, the first with Column 1 and the second with Column -1. The present code ends the line with "k7,7@1", the same as when both calls carry column 1. With the order reversed it ends with "k7,7", as if neither call concerned a column. Columns 0 and 1 give "k7,7@0", and the 1 is lost. In each case an expectation written for the correct designer can still match the wrong one.

I want the suffix to depend on all calls while keeping the text for agreeing calls, because the tests compare whole lines from RecordLines with expected strings. Writing a column after every kind would be more uniform, but it would change every grid expectation and gain nothing when the columns agree. Raising a test failure inside RecordLine is another option, but a line that differs from the expected one already fails the comparison and also shows where each call went. So I put the suffix into a small helper, ColumnSuffix, which lists the columns only when they differ and uses "-" for a call outside the columns. The three examples then end with "k7,7@1,-", "k7,7@-,1" and "k7,7@0,1".

The other cases keep their text. No calls at all still gives an empty suffix. A single call gives its own column, or nothing when that is negative. Two calls with column 1 give "@1", and two calls outside the columns give nothing. Any negative value counts as outside, as it does today, so two different negative columns would still agree. The columns follow the order of the calls, which is also the order of the kinds, so the positions in the two lists correspond.

The existing grid expectations are the check that agreeing records keep their lines. They should hold as long as the designers pass the same column for both sides, which is probably the case, since the expected format has room for one column only; running the designer tests has to confirm it. A direct test of the new text would need a record whose two evaluations deliberately use different columns, and it should pin both orders, because the negative-first order is the one that currently shows no column at all.

@@ -33,6 +33,26 @@
         FillCollectionsOf(*item);
       }
     }
+}
+
+// The end of a record's line that tells which columns its calls were for. A negative column marks a
+// call outside the columns. Calls that agree share one column, "@1", or add nothing when they are
+// all outside. Calls that disagree are listed in their order with "-" for outside, as in "@1,-", so
+// a record that evaluates its two sides in different places does not read like a correct one.
+std::string ColumnSuffix(const std::vector<TBindCall>& Calls) {
+  std::string first;
+  std::string all;
+  bool agree = true;
+  for (const TBindCall& call : Calls) {
+    const std::string column = call.Column < 0 ? std::string("-") : std::to_string(call.Column);
+    if (all.empty()) first = column;
+    if (column != first) agree = false;
+    all += (all.empty() ? "" : ",") + column;
+  }
+  if (!agree) return "@" + all;
+  // Empty without calls.
+  if (first.empty() || first == "-") return std::string();
+  return "@" + first;
 }
 
 // The published property of Owner that holds Collection.
@@ -82,9 +102,9 @@
   const std::vector<TBindCall> calls = Recorder.Calls(Binding);
   std::string kinds;
   for (const TBindCall& call : calls) kinds += (kinds.empty() ? "" : ",") + std::to_string(static_cast<int>(call.Kind));
-  // A negative column marks a call outside the columns and adds nothing; column 1 adds "@1".
-  const std::string column =
-      calls.empty() || calls[0].Column < 0 ? std::string() : "@" + std::to_string(calls[0].Column);
+  // Every call counts here, not just the first: the control and the source of a record can each be
+  // evaluated in the wrong column.
+  const std::string column = ColumnSuffix(calls);
   return StringToUtf8(Record.CollectionName) + "[" + StringToUtf8(Record.Name) + "] " +
          StringToUtf8(Record.ControlExpression) + "/" + StringToUtf8(Record.SourceExpression) + " " +
          StringToUtf8(Record.ControlScope) + "|" + StringToUtf8(Record.SourceScope) + " a" +
